KillableProgram loses the end of a program's output when that program exits by itself without a newline after its last line. The text never reaches Lines() or Count(), so WaitFor reports failure for a line that was written in full, and the last words before an early exit are missing. Such a line should count like the others, both in WaitFor and after Kill. To learn how the program ended, WaitFor may keep waiting after the output ends in mid-line, but not past its deadline. A line cut short by a signal must stay out.

ReadSome appends each read to pending_ and moves text into lines_ only when it finds a '\n'. Whatever follows the last newline stays in pending_. That is right while the program runs, because the rest of the line may still be on its way. Once the output has ended, though, no newline can come. ReadSome sets ended_ and returns false, and neither WaitFor nor Kill looks at pending_ afterwards, so the remaining text is held but can never be seen by a caller.

Take a program that writes "loaded\nflushed" and exits with code 3. At present lines_ holds only "loaded", pending_ holds "flushed", and WaitFor("flushed", 1, deadline) returns false as soon as the output ends. Kill then gives exitCode 3, but Lines() still has one entry. With the new lines the same WaitFor call returns true once the exit is known, and Lines() holds "loaded" and "flushed". If the test calls Kill without waiting first, and the program has already exited, it gets the same two lines from Kill.

The tempting fix is to store pending_ as a line right where ReadSome sets ended_. That is wrong for a crash test. A program that dies by SIGKILL also closes its end of the pipe, and the text it leaves may be half a report. If it writes "loaded\nflushed 1" on its way to "flushed 12", the end of the output looks exactly like that of a clean exit. Storing the remainder would turn a torn report into a false one, and Count("flushed") would become 1. So the decision needs the way the program ended, and ReadSome does not have that. It stays as it is apart from its comments, which now say who decides.

In Kill the answer is already at hand. By the time it drains the pipe, end_ has been filled in, and exitCode is -1 unless the program exited by itself. After the drain I therefore take the remainder when exitCode is at least 0. In the killed example exitCode stays -1, so Lines() holds only "loaded", both now and with the new lines. The same goes for a program that dies by some other signal, since that does not set exitCode either.

I also require ended_ in Kill. The drain loop stops when ReadSome returns false, and that happens after 1000 ms of silence as well as at the end of the output. If the program started a child of its own that still holds the pipe, silence does not prove that the line is complete. In that case the text stays pending, just as it does today.

WaitFor is harder, because the output can end shortly before the exit status becomes available. A single check right after the end of the output could come too early and make the result depend on timing. I therefore check repeatedly, with a 1 ms pause, until the program has ended or the caller's deadline passes. The check runs at least once even when the deadline has just gone by, so an exit that is already known is not missed. The cost is that a program which closes its output in mid-line and keeps running now holds WaitFor until the deadline, where it returns at once today. I accept that, because the deadline is the limit the caller chose, and when pending_ is empty the new wait is skipped.

The check must not reap the program. Kill expects to reap it and to take its exit code, and a reaped pid may pass to another process, which must not be signalled. waitid with WNOWAIT reports the state and leaves the program to be reaped later, so Kill needs no new case. WNOHANG keeps the call from blocking past the deadline; with it, si_pid stays 0 while the program is still running, which is why the siginfo_t starts zeroed. Only CLD_EXITED counts as an exit by itself. A program that died by a signal gives false at once, without waiting for the deadline.

WaitFor can also be called after Kill. A killed program may then still have a torn remainder in pending_, and its pid is no longer ours to ask about, so the new branch is skipped when reaped_ is set. Double counting is not a danger either: taking the remainder empties pending_, so a Kill that follows a successful WaitFor finds nothing to add, and an empty remainder adds no line.

The crash safety tests wait for "loaded" and "flushed" with a deadline of kPatience from now, and assert that WaitFor returns true. The save writer probably ends each report with a newline. In that case the loop meets the count from whole lines, and the new branch is not entered. The signatures stay the same, so those calls compile unchanged.

A test should pin down both sides. A shell command that prints "loaded\nflushed" with no final newline and exits with 3 should satisfy WaitFor("flushed", 1, deadline), leave exactly two lines, and still give exitCode 3 from Kill. A second one should print the same text and then sleep. After a WaitFor on "loaded" and a Kill, Lines() should hold only "loaded" and killed should be true. The second test matters more, because it guards against reporting a save that may not have been announced in full.

@@ -2,7 +2,8 @@
  * Runs a child program, gathers its standard output from a pipe as whole lines, and can end it
  * with SIGKILL. ReadSome does the reading for both WaitFor, which repeats it until enough lines
  * match, and Kill, which drains the pipe after reaping. The lines stay readable once the child is
- * dead.
+ * dead. A last line without its newline is kept only when the child exited by itself: a signal may
+ * have cut it short, and half a report must not pass for a whole one.
  */
 #include "crash/killable_program.hpp"
 
@@ -15,11 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "support/spawned_program.hpp"
 
 namespace tolvane::crash_test {
+
+namespace {
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+
+// Whether program `pid` exits by itself until `deadline`, rather than dying by a signal or running
+// on. Looks at least once. The program is left unreaped, so its pid stays its own and Kill can
+// still collect how it ended.
+bool ExitsByItself(pid_t pid, KillableProgram::Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return false;
+        // si_pid stays 0 while the program is still running.
+        if (result == 0 && info.si_pid != 0) return info.si_code == CLD_EXITED;
+        if (KillableProgram::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Moves what is left in `pending` to the end of `lines`, as a line that lacks only its newline.
+void TakeLastLine(std::string& pending, std::vector<std::string>& lines) {
+    if (pending.empty()) return;
+    lines.push_back(std::move(pending));
+    pending.clear();
+}
+
+}  // namespace
 
 KillableProgram::KillableProgram(std::vector<std::string> argv, const std::filesystem::path& errorLog) {
     // Taken before the spawn, so the child cannot have begun earlier than StartedAt() says.
@@ -52,12 +83,14 @@
     const ssize_t got = read(fd_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) {
+        // Text still pending is a last line without its newline. Whether it is whole depends on how
+        // the program ended, so WaitFor and Kill decide about it.
         ended_ = true;
         return false;
     }
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
     // A read may end in the middle of a line: "a\nb" stores "a" and leaves "b" pending until its
-    // newline comes.
+    // newline comes or the output ends.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
@@ -70,6 +103,11 @@
         // Rounded up, so 0.4 ms left waits 1 ms instead of counting as a passed deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !ReadSome(left)) break;
+    }
+    // The output can end a moment before the program does, so this waits for the exit as well. After
+    // Kill the pid may belong to another process, and Kill has already dealt with the last line.
+    if (Count(prefix) < count && ended_ && !reaped_ && !pending_.empty() && ExitsByItself(pid_, deadline)) {
+        TakeLastLine(pending_, lines_);
     }
     return Count(prefix) >= count;
 }
@@ -91,6 +129,9 @@
     // The program is gone, so the pipe's writing end is closed: this reads to the end.
     while (ReadSome(std::chrono::milliseconds(1000))) {
     }
+    // An exit code means that no signal cut the last line short. Without the end of the output, a
+    // child of the program may still be writing it.
+    if (ended_ && end_.exitCode >= 0) TakeLastLine(pending_, lines_);
     return end_;
 }
 
